The limited folder only refuses writes made through write and pwrite64. Data sent with writev or pwritev64 goes straight to the C library, so a file can grow past the limit and a test meant to run on a full disk proves less than it claims. Those two calls should fail with ENOSPC under the same rule, and ecoute() should confirm that they are intercepted too.

The limit works because this program defines its own write and pwrite64, which ask refuser whether the bytes still fit before they call the real function. writev and pwritev64 are separate symbols in the C library, and nothing here defines them. A library that gathers several buffers into one call therefore never reaches refuser. The C++ standard library's file streams probably do this for large blocks, so the gap matters even if Qt and the database engine stay with the two plain calls.

Take a folder that holds 100 bytes when the object is built with libres at 50, so the limit is 150. A writev of three 40-byte buffers at the end of a file in that folder succeeds today, and the folder ends up at 220 bytes. With the new stand-in, the three lengths add up to 120, refuser compares 100 + 120 with 150, and the call returns -1 with errno set to ENOSPC. By contrast, a pwritev64 of two 10-byte buffers at position 0 of a 100-byte file causes no growth, so it still goes through to the real function.

I keep refuser as the single place that decides, because a vectored write differs from a plain one only in how its size is expressed. A small helper, tailleTotale, sums the iov_len fields. writev then passes -1 for the present position, and pwritev64 passes its explicit position, exactly as write and pwrite64 do. The alternative is to split a vectored call into one write per buffer, but that could store the first buffers before refusing a later one. It would also give up the single call that the caller asked for. Refusing the whole call matches what the existing stand-ins do with a single buffer.

If the buffer count is zero or negative, the loop does not run and the sum is 0. The stand-in then hands the call to the real function, which reports whatever it normally reports. Each stand-in looks up its real function with RTLD_NEXT once, in a static local, as the other two do. The types come from sys/uio.h, which has to be included. The opening comment also has to name the new calls and say how their size is counted.

ecoute() must check the two new names as well, otherwise it could return true while vectored writes still bypass the limit. This makes it stricter, and tst_basepresaisie.cpp already asserts it with QVERIFY. The new functions sit in the same extern "C" block with the same default visibility, so they are probably exported the same way, but that should be confirmed by running that test. A new test should pin down that a writev whose buffers fit one by one but not together fails with ENOSPC and leaves the file's size unchanged. It should also check that a pwritev64 inside a file's existing bytes succeeds when libres is 0.

@@ -1,5 +1,6 @@
 /*
- * Limits the room in one folder by replacing write and pwrite64 for the whole process. A write to
+ * Limits the room in one folder by replacing write, pwrite64 and their vectored forms, writev and
+ * pwritev64, for the whole process. A vectored write counts as the sum of its buffers. A write to
  * a regular file under the folder that would grow it fails with ENOSPC when the folder's total
  * would pass the limit. The limit is the size in use at construction plus `libres`. `g_disque`
  * holds the current folder and is swapped atomically; the folder walk and the destructor's delete
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kinorell::test {
@@ -76,6 +78,13 @@
   return occupeSous(disque->dossier) + croissance > disque->limite;
 }
 
+// The bytes a vectored write carries, all its buffers together.
+size_t tailleTotale(const struct iovec* blocs, int nombre) {
+  size_t total = 0;
+  for (int i = 0; i < nombre; ++i) total += blocs[i].iov_len;
+  return total;
+}
+
 }  // namespace
 
 PlaceLimitee::PlaceLimitee(const QString& dossier, qint64 libres) {
@@ -123,10 +132,32 @@
   return reelle(fd, octets, taille, position);
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* blocs, int nombre) {
+  using Ecrire = ssize_t (*)(int, const struct iovec*, int);
+  static const auto reelle = reinterpret_cast<Ecrire>(::dlsym(RTLD_NEXT, "writev"));
+  if (kinorell::test::refuser(fd, -1, kinorell::test::tailleTotale(blocs, nombre))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return reelle(fd, blocs, nombre);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* blocs, int nombre, off64_t position) {
+  using Ecrire = ssize_t (*)(int, const struct iovec*, int, off64_t);
+  static const auto reelle = reinterpret_cast<Ecrire>(::dlsym(RTLD_NEXT, "pwritev64"));
+  if (kinorell::test::refuser(fd, position, kinorell::test::tailleTotale(blocs, nombre))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return reelle(fd, blocs, nombre, position);
+}
+
 }  // extern "C"
 
-// True only when the default lookup of both names lands on these replacements.
+// True only when the default lookup of all four names lands on these replacements.
 bool kinorell::test::PlaceLimitee::ecoute() {
   return ::dlsym(RTLD_DEFAULT, "write") == reinterpret_cast<void*>(&::write) &&
-         ::dlsym(RTLD_DEFAULT, "pwrite64") == reinterpret_cast<void*>(&::pwrite64);
+         ::dlsym(RTLD_DEFAULT, "pwrite64") == reinterpret_cast<void*>(&::pwrite64) &&
+         ::dlsym(RTLD_DEFAULT, "writev") == reinterpret_cast<void*>(&::writev) &&
+         ::dlsym(RTLD_DEFAULT, "pwritev64") == reinterpret_cast<void*>(&::pwritev64);
 }
